The write-fault tests give each window only one failing step, so they never show a window meeting a second, different fault after the first. No conversion and no engine configuration save is tested with a target file that does not exist yet. Neither settings dialog has its OK button tried as the save that succeeds once the fault is gone. Please cover these situations, and check the folder after every failed attempt, so that a stray file or a lost change is pinned to the attempt that caused it. Existing checks and test names should stay.

The test body takes a window case and a single `TStep`. It opens the window, takes a `FolderSnapshot`, runs every entry of `window.Saves` with a `TInjectedFault` for that step, compares the folder once, calls `Kept`, and finally calls `Retry` where there is one. The instantiation combines the cases with `AllSteps`, so each test sees exactly one kind of failure. That is a sound base, but it leaves out some situations a user with a bad disk or a full folder can easily meet.

The first gap is a sequence of different faults. A save that cannot create its temporary file may be followed by one that gets as far as the rename. State left behind by the first failure, such as a change marker cleared too early, only matters at the next attempt. Today a case with two saves does make two attempts, but both fail at the same step, and a case with one save makes a single failed attempt.

I want the second parameter to be a run of steps instead of one step. A small struct with a name and a vector of `TStep` is enough. Four runs hold one step each, and a fifth holds all four in the order `AllSteps` gives them. The one-step runs take their names from `StepName`, so names such as `NewTest_Create` stay exactly as they are and any filter on them keeps working. The fifth appears as `NewTest_EachStepInTurn`.

The alternative is a second `TEST_P` with its own fixture for the sequences. `WriteFaultTest` already carries its parameter type through `WithParamInterface`, so that would mean splitting the class and either repeating the test body or moving it into a helper. Widening the parameter keeps one body, and a single fault simply becomes a run of length one.

Take a window with two saves, Apply and OK. Under the present instantiation, its `Rename` test expects two error boxes, both built by `FaultText` for `Rename`. With the new runs, that test still expects the same two. The run through all steps expects eight: two for `Create`, two for `Write`, two for `Flush` and two for `Rename`, all on the same open window, and only then does the retry happen.

The folder comparison should move into the inner loop. At present it runs once, after all the saves of a case, so a file left by the first save and removed or overwritten by the second would go unnoticed. If it runs after each save, it is strictly stronger, and with up to eight attempts in one test it also says which attempt did the damage. A `SCOPED_TRACE` with the step name makes a failure readable. `Kept` then runs after each step's saves, so the window's content is checked between faults and not only at the end.

The injected fault stays scoped to one save, as it is now. The fault is therefore still in place when the folder is compared, but already lifted when `Kept` looks at the window, and the retry runs with no fault in place. I see no reason to widen that scope.

The second gap is the missing target. `ConversionInto` always queues the `RiskyConfirmation` question about an existing file, and its comment says that both conversions go into files that exist. A conversion into a new name is the more ordinary use, and there a failed save must leave no file at all. `TMainForm::ConfirmConversionInto` is documented as asking before a conversion writes into an existing file, so for a new name only the two file dialogs should appear before the error box.

I considered letting the helper look at the disk and queue the question only when the target exists. That would make the expectation depend on what an earlier attempt left behind: a stray target file would quietly change what the next attempt expects. Two explicit helpers are better. `ConversionIntoNew` queues the open and save dialogs, and `ConversionInto` calls it and adds the question. If the program asked about `NEW.TXT`, the scripted dialogs would fail the test, because the next answer in the queue is for an error box and not for a confirmation.

For a concrete input, take decrypting `OLD.QWT` into `NEW.TXT` with the fault at `Write`. With the present helper, the queue would hold a confirmation that never comes, so the expectation would be wrong. With the new one, the queue holds the open answer, the save answer and one error naming `NEW.TXT`. Afterwards the snapshot must equal the one taken before, which has no entry of that name.

The engine configuration has the same gap. The existing case ends by checking that the `EXTRA` section keeps its value `1`, which presupposes a file that was already there. `SaveClientConfig` is documented to create the file when it is missing, so a first save is a legitimate path. The new case asserts that `qwtest.cfg` does not exist after the dialog has opened, which pins the premise, and it reads `FullScreen` back from the file that the successful save creates.

The third gap is which button succeeds in the end. `Applied` clicks `ApplyButton` and checks that the button is disabled afterwards. OK has a different ending: it must write and then close the dialog. A new helper clicks `Button1` and checks that the dialog is no longer visible. I do not assert the dialog's result code, because closing after a good save is what matters here, and the way it closes is better left to the dialog.

I use that helper in the new engine configuration case and in a second test settings case. The settings case also changes the description once more after the failures, from `Renamed` to `Renamed again`, before it clicks OK. This shows that the dialog is still usable after the faults and that the successful save takes what the field holds now, not what the failed saves tried to write. The question `Kept?` must still be in the file, as a settings save may not cost the test its questions.

I do not add a successful retry for the main window's conversions. Their command ends with the error, and a run that goes through probably shows a completion message of its own, which belongs in tests of the conversion itself. These cases keep a null `Retry`. The header comment needs to mention faults in turn and the folder check after each attempt, and the helper's comment about existing files must change, because it would no longer be true.

@@ -1,5 +1,6 @@
-// Every window's saves failing at each step of the write: one error box per
-// attempt and nothing else, the folder as it was, the window still holding
+// Every window's saves failing at each step of the write, and at one step after
+// another: one error box per attempt and nothing else, the folder as it was
+// after each of them (no file where there was none), the window still holding
 // what was to be saved, and, where the window stays open, a save once the
 // fault is gone writes it all.
 
@@ -38,8 +39,23 @@
   std::function<void(WriteFaultTest&)> Retry;
 };
 
+// The faults one open window meets, one after the other; all its saves are
+// tried under each.
+struct TFaultRun {
+  std::string Name;
+  std::vector<TStep> Steps;
+};
+
+// Each step by itself, then all of them in turn on the same window.
+std::vector<TFaultRun> FaultRuns() {
+  std::vector<TFaultRun> runs;
+  for (const TStep step : AllSteps) runs.push_back({StepName(step), {step}});
+  runs.push_back({"EachStepInTurn", {std::begin(AllSteps), std::end(AllSteps)}});
+  return runs;
+}
+
 class WriteFaultTest : public EditorFixture,
-                       public testing::WithParamInterface<std::tuple<TWindowCase, TStep>> {
+                       public testing::WithParamInterface<std::tuple<TWindowCase, TFaultRun>> {
 public:
   static std::vector<TWindowCase> Cases();
 
@@ -61,10 +77,14 @@
     EXPECT_EQ(Child<QLabel>(*Main, "Panel6")->text(), "1: Old test (OLD.QWT)");
     EXPECT_EQ(Main->Globals.CurrentTestPath, FileIn("OLD.QWT"));
   }
-  // Both conversions go into files that exist, so each asks first.
-  void ConversionInto(const char* source, const char* target) {
+  // A conversion into a file that does not exist asks for the two names only.
+  void ConversionIntoNew(const char* source, const char* target) {
     Dialogs.ExpectOpen(FileIn(source));
     Dialogs.ExpectSave(FileIn(target));
+  }
+  // A conversion into a file that exists asks before it goes on.
+  void ConversionInto(const char* source, const char* target) {
+    ConversionIntoNew(source, target);
     Dialogs.ExpectMessage(
         TMessageKind::RiskyConfirmation,
         "The file " + FileIn(target) + " exists.\rConvert into it, replacing the values it holds?",
@@ -81,6 +101,11 @@
   void DialogKept() {
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_TRUE(Child<QPushButton>(*Dialog, "ApplyButton")->isEnabled());
+  }
+  // OK writes as Apply does, then closes the dialog.
+  void AppliedByOk() {
+    Click(*Dialog, "Button1");
+    EXPECT_FALSE(Dialog->isVisible());
   }
   void Applied() {
     Click(*Dialog, "ApplyButton");
@@ -127,6 +152,19 @@
        {[](T& t) { t.Main->EncryptRawTestFile1Click(); }},
        &T::MainKept,
        nullptr},
+      // Into names not there yet: no question, and no file left by a failure.
+      {"DecryptIntoNewText",
+       [](T& t) { return t.OpenMain("NEW.TXT"); },
+       [](T& t) { t.ConversionIntoNew("OLD.QWT", "NEW.TXT"); },
+       {[](T& t) { t.Main->DecryptTestIntoTextFile1Click(); }},
+       &T::MainKept,
+       nullptr},
+      {"EncryptIntoNewTest",
+       [](T& t) { return t.OpenMain("NEW.QWT"); },
+       [](T& t) { t.ConversionIntoNew("OLD.TXT", "NEW.QWT"); },
+       {[](T& t) { t.Main->EncryptRawTestFile1Click(); }},
+       &T::MainKept,
+       nullptr},
       {"Editor",
        [](T& t) {
          const std::string path = t.WriteTest(Questions(2));
@@ -196,31 +234,74 @@
          EXPECT_TRUE(LoadClientConfig(path).FullScreen);
          EXPECT_EQ(TIniStore(path).ReadString("EXTRA", "kept", {}), "1");
        }},
+      // The dialog is worked on after the failures, and OK writes what it holds then.
+      {"TestSettingsThenOk",
+       [](T& t) {
+         const std::string path = t.WriteTest({MakeQuestion("Kept?")});
+         t.OpenDialog<TSettingsForm>();
+         Child<QLineEdit>(*t.Dialog, "Edit1")->setText("Renamed");
+         return path;
+       },
+       nullptr,
+       {[](T& t) { Click(*t.Dialog, "ApplyButton"); }, [](T& t) { Click(*t.Dialog, "Button1"); }},
+       [](T& t) {
+         t.DialogKept();
+         EXPECT_EQ(Child<QLineEdit>(*t.Dialog, "Edit1")->text(), "Renamed");
+       },
+       [](T& t) {
+         Child<QLineEdit>(*t.Dialog, "Edit1")->setText("Renamed again");
+         t.AppliedByOk();
+         EXPECT_EQ(LoadTestSettings(t.Dir.File("TEST.QWT")).Description, "Renamed again");
+         EXPECT_EQ(Reload(t.Dir.File("TEST.QWT"))->Slot(1).Question, "Kept?");
+       }},
+      // The first save of all: the file is made only by the save that succeeds.
+      {"EngineConfigurationNotThereYet",
+       [](T& t) {
+         const std::string path = t.Dir.File("qwtest.cfg");
+         t.OpenDialog<TClientForm>();
+         Click(*t.Dialog, "CheckBox1");
+         EXPECT_TRUE(Child<QCheckBox>(*t.Dialog, "CheckBox1")->isChecked());
+         EXPECT_FALSE(std::filesystem::exists(path)) << "the file is there before any save";
+         return path;
+       },
+       nullptr,
+       {[](T& t) { Click(*t.Dialog, "ApplyButton"); }, [](T& t) { Click(*t.Dialog, "Button1"); }},
+       [](T& t) {
+         t.DialogKept();
+         EXPECT_TRUE(Child<QCheckBox>(*t.Dialog, "CheckBox1")->isChecked());
+       },
+       [](T& t) {
+         t.AppliedByOk();
+         EXPECT_TRUE(LoadClientConfig(t.Dir.File("qwtest.cfg")).FullScreen);
+       }},
   };
 }
 
 }  // namespace
 
 TEST_P(WriteFaultTest, AFailedSaveIsReportedOnceAndLosesNothing) {
-  const auto& [window, step] = GetParam();
+  const auto& [window, run] = GetParam();
   const std::string path = window.Open(*this);
   const auto before = FolderSnapshot(Dir.Path());
-  for (const auto& save : window.Saves) {
-    TInjectedFault fault(step);
-    if (window.Questions) window.Questions(*this);
-    Dialogs.ExpectMessage(TMessageKind::Error, QString::fromLocal8Bit(FaultText(step, path)));
-    save(*this);
-    EXPECT_TRUE(Dialogs.AllUsed());
-  }
-  EXPECT_EQ(FolderSnapshot(Dir.Path()), before) << "a failed save changed the folder";
-  window.Kept(*this);
+  for (const TStep step : run.Steps) {
+    SCOPED_TRACE(StepName(step));
+    for (const auto& save : window.Saves) {
+      TInjectedFault fault(step);
+      if (window.Questions) window.Questions(*this);
+      Dialogs.ExpectMessage(TMessageKind::Error, QString::fromLocal8Bit(FaultText(step, path)));
+      save(*this);
+      EXPECT_TRUE(Dialogs.AllUsed());
+      EXPECT_EQ(FolderSnapshot(Dir.Path()), before) << "a failed save changed the folder";
+    }
+    window.Kept(*this);
+  }
   if (window.Retry) window.Retry(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindowAndStep, WriteFaultTest,
                          testing::Combine(testing::ValuesIn(WriteFaultTest::Cases()),
-                                          testing::ValuesIn(AllSteps)),
+                                          testing::ValuesIn(FaultRuns())),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).Name) + "_" +
-                                  StepName(std::get<1>(info.param));
+                                  std::get<1>(info.param).Name;
                          });
